The HID_ID test cases do not prove what their comment claims. The rows meant to show that a "0x" or "+" prefix is refused use vendor fields of five and four characters, so a parser that checks only the width refuses them too. One that accepts "0x000925" as a vendor would still pass. Please make the cases pin refusal of prefixes, signs, padding, non-hex digits and values over 16 bits in vendor and product fields of the correct width. Also cover a badly formed bus, single fields of the wrong width or empty, and the largest accepted ids.

The comment above the table says that the rejected texts include a "0x" or "+" prefix, as if those rows tested the prefix. They do not isolate it. In "0003:0x925:00005000" the vendor field is "0x925", which has five characters, and in "0003:+925:00005000" it is "+925", which has four. The same comment says that accepted texts have exactly 4, 8 and 8 hex digits, so both rows already fail on width. The prefix is a second flaw, and it makes no difference to the result.

This matters because of the most natural way to write such a parser: split at the colons, compare the field lengths, then convert with base 16. Qt's string conversion behaves like strtoul here. In base 16 it accepts a leading "0x", a leading "+" and leading whitespace. A parser written that way would break the documented contract, which refuses a sign and a prefix, and yet the two rows would stay green.

Take "0003:0x000925:00005000" as an example. Its vendor field has eight characters, so a parser that only compares lengths and converts would return vendor 0x0925 and product 0x5000. The present table has no such text, so that mistake would go unnoticed. With the new cases the field "0x000925" must give no value, and the same parser fails. By contrast, "0003:0x925:00005000" gives no value under both the careless parser and a correct one, which is why it proves so little.

I could simply widen the two existing rows, but the short forms are still legitimate inputs to refuse, and I do not want to lose any check. I keep them and mark them as also being too short. For the real content checks I prefer a second parameterised test over more full texts in the table. Each parameter is one field of eight characters, and the test places it first as vendor and then as product in an otherwise valid text. That way the two fields get the same coverage, and a row cannot accidentally carry a second flaw elsewhere in the text.

The second test also needs to guard against the mistake that caused this. It asserts that the field is eight characters long before it parses anything. If someone later adds a field of the wrong width, the test stops there instead of passing for the wrong reason. ASSERT fits better than EXPECT at that point, because the results that follow would say nothing about the content. The failure messages name the position as well as the field, so a parser that handles only one of the two is easy to identify.

The field list covers both cases of the prefix, both signs, a leading space, a non-hex digit and two values that are too large. The leading space needs some care, since the parser trims whitespace around the whole text. In " 0000925" the space sits after a colon, so that trimming does not reach it. Even if a parser trimmed each field, only seven digits would remain, and the refusal is still right. For the limit I use "00010000", the first value over 16 bits, together with "FFFFFFFF". The table gains "0003:0000FFFF:0000FFFF" as an accepted text, so the boundary is fixed from both sides.

The bus field is four characters wide, so it does not fit the eight-character test. I put its cases in the existing table: "0x03", "+003" and "000g" all have the right width and wrong content. The row that cuts fields short has a similar weakness, because "0003:0925:5000" shortens vendor and product together, and a check on either field alone is enough to refuse it. I add a seven-digit vendor, a nine-digit vendor and a three-digit bus, each with the other two fields intact. The empty-field row has only an empty vendor, so I add an empty bus and an empty product.

Two comments have to follow. The one above the table describes its last row as the value 0x10925, which stops being true once the accepted maximum comes after it, so I name the value without its position. It should also say that the short prefixed vendors fail on width as well. The opening comment says that each table case gives one text and its result, and it needs to mention the fields that are tried in two positions.

Nothing in the parser should need to change. Its header promises that anything other than 4, 8 and 8 hexadecimal digits is refused, along with values over 16 bits, and every new expectation follows from that promise. I still have to run the suite to confirm that the implementation keeps to it. If one of the full-width fields is accepted, that is a parser defect which the present rows hide, and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure parsers of sysfs text. parseHidId turns a HID_ID string into bus, vendor and
  * product numbers, or into no value at all. parseUevent turns KEY=VALUE lines into a lookup. Each
- * table case gives one text and the result expected from it, and the uevent test gives one text
- * that mixes good and bad lines.
+ * HidIdCase gives one text and the result expected from it, each full-width field is one bad field
+ * that is tried as vendor and as product, and the uevent test gives one text that mixes good and
+ * bad lines.
  */
 #include "HidrawSysfs.h"
 
@@ -23,6 +24,12 @@
 {
 };
 
+// The parameter is a vendor or product field of the right width, eight characters, with content
+// that has to be refused.
+class HidIdFullWidthField : public ::testing::TestWithParam<const char *>
+{
+};
+
 TEST_P(HidIdParsing, ReadsBusVendorAndProduct)
 {
     const auto &c = GetParam();
@@ -39,14 +46,17 @@
 
 // The accepted texts have exactly 4, 8 and 8 hex digits in either case, and surrounding whitespace
 // is trimmed. The rejected ones have other widths, a missing or extra field, an empty field, a
-// "0x" or "+" prefix, or a non-hex digit. The last holds eight digits whose value, 0x10925, does
-// not fit in 16 bits.
+// "0x" or "+" prefix, a non-hex digit, or a value, 0x10925, that does not fit in 16 bits. The
+// prefixed vendors here are also too short; HidIdFullWidthField has those of the right width.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HidIdParsing,
     ::testing::Values(HidIdCase{"0003:00000925:00005000", HidrawSysfs::HidId{3, 0x0925, 0x5000}},
                       HidIdCase{"0005:0000046D:0000B01A", HidrawSysfs::HidId{5, 0x046D, 0xB01A}},
                       HidIdCase{"0003:0000046d:0000c52b", HidrawSysfs::HidId{3, 0x046D, 0xC52B}},
                       HidIdCase{"0003:0925:5000", std::nullopt}, // fields cut short
+                      HidIdCase{"003:00000925:00005000", std::nullopt},
+                      HidIdCase{"0003:0000925:00005000", std::nullopt},
+                      HidIdCase{"0003:000000925:00005000", std::nullopt}, // vendor too long
                       HidIdCase{"0003:00000925:0000050", std::nullopt},
                       HidIdCase{"0003:00000925:000005000", std::nullopt}, // too long
                       HidIdCase{"00003:00000925:00005000", std::nullopt},
@@ -54,10 +64,32 @@
                       HidIdCase{"", std::nullopt}, HidIdCase{"0003:00000925", std::nullopt},
                       HidIdCase{"0003:00000925:00005000:1", std::nullopt},
                       HidIdCase{"0003::00005000", std::nullopt},
-                      HidIdCase{"0003:0x925:00005000", std::nullopt},
-                      HidIdCase{"0003:+925:00005000", std::nullopt},
+                      HidIdCase{":00000925:00005000", std::nullopt},
+                      HidIdCase{"0003:00000925:", std::nullopt},
+                      HidIdCase{"0003:0x925:00005000", std::nullopt}, // also too short
+                      HidIdCase{"0003:+925:00005000", std::nullopt}, // also too short
+                      HidIdCase{"0x03:00000925:00005000", std::nullopt}, // bus of the right width
+                      HidIdCase{"+003:00000925:00005000", std::nullopt},
+                      HidIdCase{"000g:00000925:00005000", std::nullopt},
                       HidIdCase{"0003:00000925:0000500g", std::nullopt},
-                      HidIdCase{"0003:00010925:00005000", std::nullopt})); // wider than 16 bits
+                      HidIdCase{"0003:00010925:00005000", std::nullopt}, // wider than 16 bits
+                      HidIdCase{"0003:0000FFFF:0000FFFF", HidrawSysfs::HidId{3, 0xFFFF, 0xFFFF}}));
+
+TEST_P(HidIdFullWidthField, IsRefusedAsVendorAndAsProduct)
+{
+    const QString field = QString::fromLatin1(GetParam());
+    // A field of another width would be refused for that alone and prove nothing.
+    ASSERT_EQ(field.size(), 8) << GetParam();
+    const auto asVendor = HidrawSysfs::parseHidId(QStringLiteral("0003:%1:00005000").arg(field));
+    EXPECT_FALSE(asVendor.has_value()) << "vendor " << GetParam();
+    const auto asProduct = HidrawSysfs::parseHidId(QStringLiteral("0003:00000925:%1").arg(field));
+    EXPECT_FALSE(asProduct.has_value()) << "product " << GetParam();
+}
+
+// Prefixes, signs, a leading space, a non-hex digit, and values that do not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Fields, HidIdFullWidthField,
+                         ::testing::Values("0x000925", "0X000925", "+0000925", "-0000925",
+                                           " 0000925", "0000092g", "00010000", "FFFFFFFF"));
 
 TEST(HidrawUevent, KeepsKeysAndValuesAndSkipsJunk)
 {
